In narrow grid cells, a video's duration loses part of its text because the space beside the video icon is too small, so an hour-long video can show a wrong time. Selection orders of three or more digits do not fit the badge's fixed square either. I want the duration to take the icon's place when the two do not fit side by side, and to get smaller only if it is still too long. The badge should widen for long numbers. The tap pop should enlarge the whole cell evenly, so that this arrangement does not change during it.

The overlays in paintCell are laid out with fixed numbers. On the duration strip, the icon takes 16 pixels after a margin of 5, a gap of 4 follows, and the text gets what is left before the other margin of 5. That is the strip's width minus 30. Nothing compares this width with the width of cell.durationText. The font is set to 11 pixels bold whatever the text is.

QPainter::drawText clips to the rectangle it gets unless Qt::TextDontClip is passed, so a text that is too wide is not shown whole. For a duration this is worse than cosmetic. If the hour digit is cut from "1:02:03", the rest still looks like a time, and the user has no hint that something is missing.

Cells can become that narrow. PickerController documents that a low, wide grid takes more columns than configured, so that a whole row is in view, and configure.numberOfColumn can be raised as well. The width of a cell is therefore not something this delegate may assume.

The badge has the same weakness in another form. Its QRectF is always 20 by 20, and the order is centred in it at 12 pixels bold. PickerSelection keeps maxSelectedAssets as an optional, so a selection may have no limit and an order of 100 or more is legitimate. Three bold digits at that size are usually wider than 20 pixels, and because the text is centred, both outer digits lose part of their shape.

A worked example helps, taking a font whose bold digits are about 7.6 pixels wide and whose colon is about 4.4 at size 11. In a cell 60 pixels wide, the text rectangle today is 30 pixels. "12:34" needs about 35 and "1:02:03" about 47, so both are cut. Without the icon, the strip offers 50 pixels between its margins, and both texts fit at the full size of 11.

That example also decides the order of the measures. I let the icon go first and reduce the font second. The strip and a time on it already tell the user that the cell is a video, so the icon adds the least. Shrinking the text first to keep the icon would bring "1:02:03" to about 7 pixels in the 60 pixel cell, which is hard to read. Eliding with an ellipsis is no answer either, because a shortened time is still not the time.

Both overlays need the same operation, namely the largest bold font up to a given size in which a text fits a width. I put it in one helper, fittedFont, next to the other drawing helpers. It measures with QFontMetricsF::horizontalAdvance and steps down one pixel at a time. It stops at 6, since smaller text is unreadable and a very small or negative width must not lead to an invalid font size. The loop runs only when the text is too wide, so an ordinary cell costs one extra measurement there and one for the decision about the icon.

For the strip, I fit the font to the width without the icon and then ask whether the resulting text also fits beside the icon. In a 100 pixel cell, these widths are 90 and 70. "12:34" at about 35 pixels fits in 70, so the font stays at 11, the icon covers 5 to 21 as it does now, and the text rectangle has the same edges as today. In the 60 pixel cell, "10:02:03" needs about 55 pixels, which exceeds 50, so it goes to size 10 at just under 50 and is shown without the icon.

For the badge, I keep the 20 pixel square as long as the digits fit in 20 pixels. One-digit and normal two-digit orders therefore look the same as before. A longer number gets its own width, rounded up, plus 3 pixels on each side. With digits of about 8.4 pixels at size 12, "128" measures about 25, so the badge becomes 32 wide. In a cell from 0 to 99 it then starts at 62 instead of 74 and still ends at 94. The font only shrinks when the number exceeds the cell's width less 16, or less than 20 pixels would be available.

The growth direction matters for the mirrored layout. Right to left, the badge keeps its left edge at 5 and extends to the right. Left to right, it keeps its right edge and extends to the left. In both cases it grows towards the middle of the cell and keeps its distance from the nearer edge. The strip is mirrored likewise: when the icon is dropped, the text rectangle has a margin of 5 on both sides, so the two directions have the same room.

The pop needs attention as soon as the layout depends on the width. Today paint passes paintCell an enlarged rectangle, at most 1.05 times the size at rest. A 60 pixel cell is 63 wide in the middle of the pop, so the space beside the icon goes from 30 to 33. A duration 32 pixels wide would then have no icon at rest, gain one during the animation and lose it again. A reduced font could change size in the same way.

I avoid this by scaling the painter around the cell's centre and giving paintCell the unscaled option.rect. Every layout decision then uses the width at rest, and the clip set in paintCell is scaled along with the rest, so the cell still reaches over its neighbours. A visible consequence is that the icon, texts, frame and badge grow by the same factor as the picture, whereas now they keep their pixel sizes. For a pop, this is what one expects. The enlarged cell is also centred on the true middle of the rectangle, because QRectF::center does not have the one pixel offset of QRect::center for even sizes. The edges can therefore move by about a pixel at mid-pop. The transform must not reach the next cell drawn with the same painter, so paint saves and restores around the call.

The alternative would be to pass the width at rest to paintCell as another argument. Its signature is public, and a test of the picker view calls it directly with a painter, a rectangle and a cell, so I leave it alone. Such callers get the new fitting from the rectangle they pass.

Tests should paint into a QImage and take their expectations from QFontMetricsF, since widths differ between fonts. A video with a short duration in a wide cell must still have the icon's white pixels on the strip, on the mirrored side for a right-to-left painter. With a width chosen so that the text fits only without the icon, the text should begin at its measured start and the icon should be absent. An order of 128 must colour pixels to the left of 74 in a 100 pixel cell, while an order of 7 must not change the badge area. For the pop, a duration at the boundary should show no icon at progress 0.5 if it shows none at rest.

@@ -1,14 +1,17 @@
 /*
  * Paints the picker's grid cells from the model's cell data and the controller's configuration.
- * paint works out the rectangle, enlarged for the one popping row, and passes it with the cell to
- * paintCell, which draws in layers: picture or placeholder, duration strip, then selection frame
- * and badge. Camera cells take a separate path that ends before those layers. The delegate keeps
- * references to the model and the controller, so both must outlive its use.
+ * paint passes the rectangle with the cell to paintCell, through an enlarging painter for the one
+ * popping row. paintCell draws in layers: picture or placeholder, duration strip, then selection
+ * frame and badge. The strip and the badge measure their text and make room for it. Camera cells
+ * take a separate path that ends before those layers. The delegate keeps references to the model
+ * and the controller, so both must outlive its use.
  */
 #include "lumvik/picker/widgets/VXPhotoCollectionViewCell.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace lumvik {
@@ -24,17 +27,22 @@
 
 void VXPhotoCollectionViewCell::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const {
-    QRect rect = option.rect;
+    // The scale set for a popping cell must not reach the next cell.
+    painter->save();
     if (index.row() == popRow_ && popProgress_ > 0 && popProgress_ < 1) {
         // Half a sine wave over the progress: 0.5 gives 1.05, so a 100 pixel cell is drawn 105
-        // wide around its centre, and both ends come back to 1. paintCell clips to this enlarged
-        // rectangle, which lets the cell reach over its neighbours.
+        // wide around its centre, and both ends come back to 1. paintCell's clip is scaled too,
+        // which lets the cell reach over its neighbours. The painter is scaled, not the rectangle:
+        // paintCell arranges icon and texts by the cell's width, and with the width at rest the
+        // arrangement stays the same during the pop.
         const double scale = 1 + 0.05 * std::sin(popProgress_ * M_PI);
-        const QSizeF size = QSizeF(rect.size()) * scale;
-        rect = QRectF(QPointF(rect.center()) - QPointF(size.width() / 2, size.height() / 2), size)
-                   .toRect();
+        const QPointF centre = QRectF(option.rect).center();
+        painter->translate(centre);
+        painter->scale(scale, scale);
+        painter->translate(-centre);
     }
-    paintCell(painter, rect, model_.cellAt(index.row()));
+    paintCell(painter, option.rect, model_.cellAt(index.row()));
+    painter->restore();
 }
 
 namespace {
@@ -65,6 +73,16 @@
          << QPointF(box.right(), box.top() + box.height() * 0.2)
          << QPointF(box.right(), box.bottom() - box.height() * 0.2);
     painter->drawPolygon(lens);
+}
+
+// font in bold at pixelSize, or at the largest smaller size in which text is at most width wide.
+// It stops at 6 pixels, below which nobody can read it.
+QFont fittedFont(QFont font, int pixelSize, const QString& text, double width) {
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    while (pixelSize > 6 && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixelSize);
+    return font;
 }
 
 }  // namespace
@@ -111,19 +129,27 @@
         // strip starts at 80 and its 20 rows end exactly at the cell's edge.
         const QRect strip(rect.left(), rect.bottom() - 19, rect.width(), 20);
         painter->fillRect(strip, cell.selected ? selected : QColor(0, 0, 0, 153));
-        // right() + 1 is the true right edge. With a strip from 0 to 99 the mirrored icon covers
-        // 79 to 95, the counterpart of 5 to 21.
-        const QRectF icon(rtl ? strip.right() + 1 - 5 - 16 : strip.left() + 5, strip.top() + 4,
-                          16, 12);
-        drawVideoIcon(painter, icon);
-        QFont font = painter->font();
-        font.setPixelSize(11);
-        font.setBold(true);
+        // Between its margins of 5, a 60 pixel strip has 50 for the text alone, and 30 beside the
+        // icon's 16 and a gap of 4. The icon gives way where the two do not fit side by side: a
+        // time with digits cut off reads as another time. Only then does the text get smaller.
+        const int whole = strip.width() - 2 * 5;
+        const int besideIcon = whole - (16 + 4);
+        const QFont font = fittedFont(painter->font(), 11, cell.durationText, whole);
+        const bool showsIcon =
+            QFontMetricsF(font).horizontalAdvance(cell.durationText) <= besideIcon;
+        if (showsIcon) {
+            // right() + 1 is the true right edge. With a strip from 0 to 99 the mirrored icon
+            // covers 79 to 95, the counterpart of 5 to 21.
+            const QRectF icon(rtl ? strip.right() + 1 - 5 - 16 : strip.left() + 5,
+                              strip.top() + 4, 16, 12);
+            drawVideoIcon(painter, icon);
+        }
         painter->setFont(font);
         painter->setPen(Qt::white);
-        // Keeps the text clear of the icon: a margin of 5, the icon's 16 and a gap of 4.
-        const QRect text = rtl ? strip.adjusted(5, 0, -(5 + 16 + 4), 0)
-                               : strip.adjusted(5 + 16 + 4, 0, -5, 0);
+        // Keeps the text clear of the icon when there is one.
+        const int taken = showsIcon ? 16 + 4 : 0;
+        const QRect text = rtl ? strip.adjusted(5, 0, -(5 + taken), 0)
+                               : strip.adjusted(5 + taken, 0, -5, 0);
         // Without AlignAbsolute, Qt would swap left and right itself in a right-to-left layout and
         // undo the choice made here.
         painter->drawText(text,
@@ -140,17 +166,23 @@
         // on the cell's edge. Without it, the clip would cut off half the frame.
         painter->drawRect(QRectF(rect).adjusted(2, 2, -2, -2));
         if (!config.singleSelectedMode) {
-            // In a cell spanning 0 to 99 the badge starts at x 74, or at 5 when mirrored.
-            const QRectF badge(rtl ? rect.left() + 5 : rect.right() - 25, rect.top() + 5, 20, 20);
+            // A square of 20 while the number fits in it. A longer number widens the badge towards
+            // the middle of the cell, with 3 on each side of the digits, and gets smaller only
+            // when the cell has no more room.
+            const QString order = QString::number(cell.order);
+            const int room = std::max(20, rect.width() - 2 * (5 + 3));
+            const QFont font = fittedFont(painter->font(), 12, order, room);
+            const double digits = QFontMetricsF(font).horizontalAdvance(order);
+            const int width = digits <= 20 ? 20 : int(std::ceil(digits)) + 2 * 3;
+            // In a cell spanning 0 to 99 the square starts at x 74, or at 5 when mirrored.
+            const QRectF badge(rtl ? rect.left() + 5 : rect.right() - 5 - width, rect.top() + 5,
+                               width, 20);
             painter->setPen(Qt::NoPen);
             painter->setBrush(selected);
             painter->drawRoundedRect(badge, 2, 2);
-            QFont font = painter->font();
-            font.setPixelSize(12);
-            font.setBold(true);
             painter->setFont(font);
             painter->setPen(Qt::white);
-            painter->drawText(badge, Qt::AlignCenter, QString::number(cell.order));
+            painter->drawText(badge, Qt::AlignCenter, order);
         }
     }
     painter->restore();
